The level tool can write a level file but cannot bring one back to the authoring board, so correcting one tile or one bomb in a finished level means building it again from nothing. In the authoring mode, the O key should open the stored level that levelIndex names, and J and K the levels numbered one below and one above. Tiles, settings and both schedules should return ready to change and save. A level that cannot be read should leave the current work alone. X should empty the bomb and direction schedules without touching the tiles.

Today the tool's data flows one way. The S key calls saveData, and the path described at the top goes from the board through toJson and saveString to the level file. No key leads back from the file to the board. A designer who finds a bad pair in a saved level has to recreate the board, the holes in it, the numbers and both schedules by hand.

The component already has loadLevel, but it is the player's loader and does not suit this job. It reads the scene's text resources and replays the highest stored level for requests above MAX_LEVEL. Saving writes to levelFolder, which can be overridden. Opening therefore has to read from levelFolder too, or the tool could show one file and then overwrite another. levelFilePath and readLevelFile in level_file.h do exactly that, and they report why a file is missing or malformed.

For putting the tiles back, Board offers placeTiles, which creates the tiles of a record. I prefer to go through generateMap, because it is the way this tool already rebuilds its board: destroyBoard, setSize, generateBoardForDebug, then the labels. Whatever else generateBoardForDebug sets up for authoring, probably including the view, then holds for an opened level as well. From that full board, Board::stampShape takes away the tiles of empty cells, and setPieceNumber writes the remaining numbers.

The order matters in one place. generateMap clears listBomb and listDir, because old schedules must not be saved with a new board. If the record's schedules were assigned before that call, they would vanish, and the next save would write a level without bombs or shifts. openStoredLevel assigns them after generateMap, and the comment there says so.

A record has no field for COUNT or ROCKET_COUNT, so both have to come from the pieces. ROCKET_COUNT is the number of NUMBER_ROCKET entries. COUNT is the highest other number plus one, because doGenerate deals numbers from 0 up to COUNT - 1. With these values, pressing H on an opened level refills it with a comparable mix instead of whatever the previous board used. A level without any ordinary tile says nothing about kinds, so COUNT then keeps its value.

Take a full level saved with R = 8, C = 5, COUNT = 10 and ROCKET_COUNT = 4. Its pieces hold 40 entries: 4 rockets and 36 ordinary tiles numbered 0 to 9. Under the present lines, pressing O reaches the default branch and nothing happens. Under the new lines, the tool counts 40 tiles and 4 rockets, takes 9 + 1 = 10 as COUNT, rebuilds an 8 x 5 board and writes each number into its cell.

Now suppose the tile at cell (2, 3) was taken off before saving. toJson writes entry 2 * 5 + 3 = 13 as NUMBER_NONE. On opening, position 13 of the mask is false, so stampShape leaves that cell empty, and setPieceNumber is not called for it. Saving again writes NUMBER_NONE at entry 13, and the later entries keep their positions. placeRecord uses the same row-major index as toJson, which is why I note the link beside that loop.

The rule for an empty cell now serves two readers: holdsTile for a Piece on the board, and the mask for a number in a record. I put the comparison with NUMBER_NONE into isTileNumber and move holdsTile up beside it. Its result for a Piece does not change, so tileCount counts as before.

A failed open must not cost the designer the board in front of them. Everything that can be refused is checked before the first setting changes: the file must read as a record, and the number of pieces must equal R times C. The parser probably enforces the second condition already, but placeRecord indexes by it, and the check is cheap. On failure a warning is logged, while levelIndex, the board and the lists keep what they had. A successful open does replace unsaved work, just as generateMap does.

J and K pass levelIndex - 1 and levelIndex + 1, and levelIndex moves only when that level has opened. Pressing J at level 0 asks for level -1, which writeLevelFile never writes, so the designer normally gets a warning and stays at 0. A gap in the numbering stops the step in the same way. I accept that, since silently jumping to another level would make it unclear which file the next save replaces. For the same reason, levelIndex takes the number asked for and not the index stored inside the record.

A series in progress is a special case. It builds and saves levels over time and probably relies on levelIndex between steps, so opening a level in the middle could send a generated board to the wrong file. openStoredLevel refuses while seriesInProgress() is true and logs the reason. It still has to be checked that a series which stops on a failed save clears that flag. Otherwise opening stays refused until another series finishes.

Opening a level is only half useful if its schedules cannot be corrected. addBomb and addDir append, and so far the lists are emptied by generateMap, which also destroys the tiles. X clears both lists and leaves the board alone, after which B and D can fill them again. Removing single entries would need a way to select them, which keys alone do not offer well. To show what there is to correct, opening logs the size, the tile counts and every bomb and direction entry.

The new functions live in the unnamed namespace and use the public members of LevelGenerate, so the class keeps its interface. They reach the board through scene().instance<Board>(), the same lookup that board() makes. The new cases sit in onKeyDown behind the editorEnabled test, so on a player's device the keys remain inert. It is worth checking that no other authoring component already answers to O, J, K or X.

A test should save a level with an empty cell, rockets, a bomb, a direction and a duration, then change the settings, press O and compare toJson() with the saved record. It should also check COUNT and ROCKET_COUNT after opening. A second test should press K with no next file and expect an unchanged toJson() and levelIndex. A third should press X and expect empty schedules with the same pieces.

@@ -5,10 +5,15 @@
  * level file. generateMap comes first because it rebuilds the board and empties the bomb and
  * direction lists. tileCount, doGenerate and toJson walk R by C cells, so these settings have to
  * match the size the board was built with.
+ *
+ * The way back is openStoredLevel, on the O, J and K keys. It reads a level file from levelFolder,
+ * takes the settings from the record, lets generateMap build a full board of that size and then
+ * puts the record's tiles and schedules on it, so that saveData can write the level again.
  */
 #include "tools/levelgen/level_generate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/keys.h"
@@ -33,6 +38,125 @@
     return scene().instance<Board>();
 }
 
+namespace {
+
+// The one test for an empty cell, used for numbers in a record and for tiles on the board.
+bool isTileNumber(int32_t number) {
+    return number != NUMBER_NONE;
+}
+
+// A cell can be empty in two ways: no Piece at all, or a Piece whose number is NUMBER_NONE.
+bool holdsTile(const Piece* piece) {
+    return piece && isTileNumber(piece->number);
+}
+
+// What a record's pieces say about the settings that filled them; the record has no fields for
+// these.
+struct TileMix {
+    int32_t tiles = 0;
+    int32_t rockets = 0;
+    int32_t kinds = 0;  // the highest number besides the rockets', plus one; 0 without any
+};
+
+TileMix tileMixOf(const BoardJson& record) {
+    TileMix mix;
+    for (const int32_t number : record.pieces) {
+        if (!isTileNumber(number)) continue;
+        ++mix.tiles;
+        if (number == NUMBER_ROCKET) {
+            ++mix.rockets;
+        } else {
+            // doGenerate deals the numbers 0 to COUNT - 1.
+            mix.kinds = std::max(mix.kinds, number + 1);
+        }
+    }
+    return mix;
+}
+
+// The record in the folder saveString writes to, or none with a logged reason.
+std::optional<BoardJson> readStoredLevel(const std::filesystem::path& folder, int32_t index) {
+    LevelRead read = readLevelFile(levelFilePath(folder, index));
+    if (read.status != LevelRead::Status::Ok || !read.record) {
+        logWarning("open level " + std::to_string(index) + " failed: " + read.error);
+        return std::nullopt;
+    }
+    // placeRecord finds a cell's entry by its row and column, so every cell needs one.
+    const BoardJson& record = *read.record;
+    if (record.pieces.size() != static_cast<size_t>(record.R) * static_cast<size_t>(record.C)) {
+        logWarning("open level " + std::to_string(index) + " failed: " +
+                   std::to_string(record.pieces.size()) + " pieces for a " +
+                   std::to_string(record.R) + " x " + std::to_string(record.C) + " board");
+        return std::nullopt;
+    }
+    return std::move(read.record);
+}
+
+// Turns the full board generateMap built into the record's: the tiles of empty cells go, the
+// others get their numbers. False, and nothing changed, when the board has another size.
+bool placeRecord(Board& target, const BoardJson& record) {
+    std::vector<bool> occupied;
+    occupied.reserve(record.pieces.size());
+    for (const int32_t number : record.pieces) occupied.push_back(isTileNumber(number));
+    if (!target.stampShape(occupied)) return false;
+    for (int32_t r = 0; r < record.R; ++r) {
+        for (int32_t c = 0; c < record.C; ++c) {
+            const int32_t number = record.pieces[static_cast<size_t>(r) * record.C + c];
+            if (isTileNumber(number)) target.setPieceNumber(r, c, number);
+        }
+    }
+    return true;
+}
+
+// The schedules are not drawn on the board, so the log is where the designer reads them.
+void logOpenedLevel(int32_t index, const BoardJson& record, const TileMix& mix) {
+    logLine("opened level " + std::to_string(index) + ": " + std::to_string(record.R) + " x " +
+            std::to_string(record.C) + ", " + std::to_string(mix.tiles) + " tiles, " +
+            std::to_string(mix.rockets) + " of them rockets");
+    for (const BombJson& bomb : record.bombs) {
+        logLine("bomb at turn " + std::to_string(bomb.startTurn) + ", fuse " +
+                std::to_string(bomb.duration) + " s");
+    }
+    for (const DirJson& dir : record.dirs) {
+        logLine("direction " + std::to_string(dir.value) + " from turn " +
+                std::to_string(dir.startTurn));
+    }
+}
+
+// Puts a stored level back on the authoring board. Everything that can be refused is checked
+// before the first setting changes, so a level that does not open leaves the current work alone.
+void openStoredLevel(LevelGenerate& tool, int32_t index) {
+    Board* target = tool.scene().instance<Board>();
+    if (!target) return;
+    if (tool.seriesInProgress()) {
+        logLine("open level: a series is still being written");
+        return;
+    }
+    const std::optional<BoardJson> record = readStoredLevel(tool.levelFolder, index);
+    if (!record) return;
+
+    // The number asked for, not the record's own, so that saving goes back to the same file.
+    tool.levelIndex = index;
+    tool.R = record->R;
+    tool.C = record->C;
+    const TileMix mix = tileMixOf(*record);
+    if (mix.kinds > 0) tool.COUNT = mix.kinds;
+    tool.ROCKET_COUNT = mix.rockets;
+    tool.NEED_RANDOM = record->needRandomPos;
+    tool.NEED_RANDOM_DIR = record->needRandomDir;
+    tool.DURATION = record->duration;
+
+    tool.generateMap();
+    if (!placeRecord(*target, *record)) {
+        logWarning("open level " + std::to_string(index) + " failed: the board has another size");
+        return;
+    }
+    tool.listBomb = record->bombs;
+    tool.listDir = record->dirs;
+    logOpenedLevel(index, *record, mix);
+}
+
+}  // namespace
+
 void LevelGenerate::onKeyDown(int key) {
     if (!editorEnabled) return;
     Board* target = board();
@@ -69,6 +193,16 @@
         case key::letter('P'):
             if (target) target->setClickType(Board::CLICK_SWAP);
             break;
+        // levelIndex moves only when the level opens, so J and K stop at a missing file.
+        case key::letter('O'):
+            openStoredLevel(*this, levelIndex);
+            break;
+        case key::letter('J'):
+            openStoredLevel(*this, levelIndex - 1);
+            break;
+        case key::letter('K'):
+            openStoredLevel(*this, levelIndex + 1);
+            break;
         case key::letter('S'):
             saveData();
             break;
@@ -77,6 +211,13 @@
             break;
         case key::letter('D'):
             addDir(dirTurn, dirValue);
+            break;
+        // Corrects the schedules of an opened level: B and D only append, and G would take the
+        // tiles away as well.
+        case key::letter('X'):
+            listBomb.clear();
+            listDir.clear();
+            logLine("bomb and direction schedules emptied");
             break;
         default:
             break;
@@ -116,7 +257,7 @@
     target->generateBoardForDebug();
     applyDebugLabels();
     // The schedules belonged to the board just destroyed; if kept, they would be saved with the
-    // new one.
+    // new one. openStoredLevel therefore assigns its record's schedules after this call.
     listBomb.clear();
     listDir.clear();
 }
@@ -158,15 +299,6 @@
     logLine("shape " + (SHAPE.empty() ? std::string("full board") : SHAPE));
 }
 
-namespace {
-
-// A cell can be empty in two ways: no Piece at all, or a Piece whose number is NUMBER_NONE.
-bool holdsTile(const Piece* piece) {
-    return piece && piece->number != NUMBER_NONE;
-}
-
-}  // namespace
-
 int32_t LevelGenerate::tileCount() const {
     const Board* target = board();
     if (!target) return 0;
@@ -230,7 +362,8 @@
         for (int32_t j = 0; j < C; ++j) {
             const Piece* piece = target ? target->getPieces().at(i, j) : nullptr;
             // Cell (i, j) becomes entry i * C + j, so with C = 5 cell (2, 3) is entry 13. An empty
-            // cell still gets an entry; skipping it would shift every cell after it.
+            // cell still gets an entry; skipping it would shift every cell after it. placeRecord
+            // reads the entries back by the same formula.
             json.pieces.push_back(piece ? piece->number : NUMBER_NONE);
         }
     }
